The GPIO monitor tests say little about the second DSP group. A failed read is tried only on the first DSP, and a missing first line only with both groups missing at once. Several tests use words such as 0x1111 or 0x0F0F, which look the same with their bytes swapped. Some steps check one group or one byte and leave the rest open. We want both groups held to the same expectations, each also while the other is missing or keeps its value, so that a mix-up between groups or bytes shows up. Existing expectations must stay at least as strict.

The monitor keeps two separate results, `gpio_state` for DSP group 1 and `gpio_state2` for group 2, and reads each group through the control descriptor of its first line, line 0 or line 4. Nothing in that design makes one group more important than the other. The tests are lopsided, though: most of their detail concerns group 1, and group 2 is often checked at one step and then ignored at the next.

The failed-read test is the clearest example. It calls `driver.fail_next(EIO, VPDSP_GPIO_READ)` while lines 0 and 4 are both up, and the first DSP is read first, so the failure always lands on group 1. If a failed read of the second DSP left stale bytes in `gpio_state2`, this test would still pass. After the first tick and after the recovery tick it also checks only group 1.

The words chosen there hide a second kind of mistake. With 0x1111 for group 1, the right result is 0x11 at index 0 and 0x11 at index 1, and a version that stored the bytes in the wrong order would give exactly the same. If I use 0x2211 instead, the right result is 0x11 then 0x22, while a swapped version gives 0x22 then 0x11. Read back as a word, that is 0x1122 rather than 0x2211, and the check fails as it should.

The four-line test has the same weakness with 0x0F0F, and it looks only at `gpio_state[0]`. I change the word to 0x1E0F and compare both bytes. I also give the second group the word 0xBEEF in the driver. The two existing checks that `gpio_state2` stays 0 then have a known contrasting value behind them: a stray read would bring in 0xEF and 0xBE rather than zeros.

Missing lines are covered only symmetrically today. `AGroupWithoutItsFirstLineReadsHighWithoutARequest` leaves lines 0 and 4 down together, so both groups are expected to read high. That cannot show whether one missing group disturbs the other, which is the more likely situation on a board where a single line fails to come up. It also brings up only lines 1 and 5, so I bring up all six remaining lines. A monitor that fell back to any other line of the group would then send a request, and the test would catch it.

To treat the groups alike I run the same test bodies once per group with a value-parameterised fixture, `GpioGroupTest`, derived from `GpioTest`. The obvious alternative is to copy each case and swap `gpio_state` for `gpio_state2`. That is how the two groups drift apart, because the next person to sharpen one copy forgets the other. A loop over both groups inside one `TEST_F` does not work well either, since the driver, the channels and the monitor would carry over from the first pass into the second.

The derived fixture holds `group`, `other` and `first`, so a test body reads the same for either parameter. `group_fd` picks `fd` or `fd2`, and `add_lines` registers a run of lines through the existing `add_line`. I give the instances the names Group1 and Group2, because a bare index of 0 for group 1 would be easy to misread in a failure report.

Two helpers go into `GpioTest` itself. `state_word` joins the two state bytes of a group, with index 0 as the low byte, so one comparison covers both. `reads_by_line` returns the number of reads for all eight lines. A single comparison then shows which lines were read and which were not, where today the test checks lines 0 and 4 and loops over the other six.

The joined word must not become the only statement of byte order, because a helper that swapped the bytes could then hide the same mistake in the monitor. The comment in the half-second test spells out that 0x1234 becomes 0x34, 0x12, and the individual checks on `gpio_state[0]` and `gpio_state[1]` against 0xFE and 0x00 remain as well. Those stay written byte by byte, and the word form is used where the question is which group holds which value.

In the same test, the check at 499 ms looks only at line 0. It becomes a comparison of all eight counts with zero, so an early read of the second DSP is noticed too. When group 1 moves to 0x00FE, I now also expect group 2 to hold 0xBEEF still. At the end, the counts must be 4 for lines 0 and 4 and 0 for the rest, which is what the separate checks demand today.

For a failure on group 2, the driver's `fail_next` takes the next matching request and offers no choice of line. With both groups up, that request is group 1's. So the parameterised failure case brings up only the lines of the group under test, which means the next `VPDSP_GPIO_READ` can come only from that group. With 0x5A3C in the driver, the expected sequence over three ticks is 0x5A3C, 0xFFFF, 0x5A3C. The existing test keeps its own job of showing that the other DSP is still read in the same tick.

The missing-group cases come in two forms. In one, the other group has no line at all. In the other, the group under test lacks only its first line while its remaining three are up. In both, the driver is told to answer 0 for the group that must not be read, so an expected 0xFFFF cannot have come from a read. The counts must show two reads in 1000 ms through the working group's first line and none elsewhere. I do not assert the return value of `gpio_monitor_create` there, because the tests of missing lines make no statement about it today.

One further case steps a group through eight words while the other holds 0x1234. The words include 0x0000 and 0xFFFF, single bits at the byte edges, and 0x00FF and 0xFF00. The all-zero word matters because it must be told apart from a missing or failed read, and 0xFF00 against 0x00FF catches a mix-up of bytes that equal halves would hide. Checking the other group after each step shows that neither array is written from the wrong DSP.

`GetAudioFd` gets the same widening, since today it looks up only line 1 successfully. Lines 4 and 7 join it: line 4 is the line whose descriptor `fd2` holds, and line 7 is the last valid index, just below the 8 that must give -1. Line 5 stays unregistered and must give -1 as line 0 does. I expect everything here to hold for the monitor as it stands, because each expectation extends to one group what the tests already demand of the other or of both together. The mixed cases, with one group up and one away, still have to be confirmed by running them.

@@ -18,6 +18,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using counts = std::vector<std::size_t>;
 
 class GpioTest : public ::testing::Test {
   protected:
@@ -37,10 +38,37 @@
         return driver.requests_for(-1, code);
     }
     std::size_t reads(int line) const { return driver.requests_for(line, VPDSP_GPIO_READ).size(); }
+    // The reads of all eight lines, so that one check shows which lines were read and which not.
+    counts reads_by_line() const {
+        counts all;
+        for (int line = 0; line < 8; ++line) all.push_back(reads(line));
+        return all;
+    }
+    // The two state bytes of DSP group 1 or 2 as one word, the byte at index 0 being the low one.
+    static int state_word(int group) {
+        const uint8_t *state = group == 1 ? gpio_state : gpio_state2;
+        return state[0] | (state[1] << 8);
+    }
 
     test_env env;
     fake_driver driver;
     fxo_channel ch[8];
+};
+
+// The monitor's cases that must hold for either DSP group (1: lines 0 to 3, 2: lines 4 to 7),
+// whatever the other group does.
+class GpioGroupTest : public GpioTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int first_line(int of_group) { return of_group == 1 ? 0 : 4; }
+    static int32_t group_fd(int of_group) { return of_group == 1 ? fd : fd2; }
+    void add_lines(int from, int to) {
+        for (int line = from; line <= to; ++line) add_line(line);
+    }
+
+    const int group = GetParam();
+    const int other = 3 - group;
+    const int first = first_line(group);
+    const int other_first = first_line(other);
 };
 
 TEST_F(GpioTest, InitOpensTheDeviceOrFails) {
@@ -123,8 +151,10 @@
 }
 
 TEST_F(GpioTest, GetAudioFd) {
-    add_line(1);
-    EXPECT_EQ(get_audio_fd(1), ch[1].dsp.ctl_fd);
+    // A line of the first group, the first line of the second and the last line of all.
+    for (int line : {1, 4, 7}) add_line(line);
+    for (int line : {1, 4, 7}) EXPECT_EQ(get_audio_fd(line), ch[line].dsp.ctl_fd) << line;
+    EXPECT_EQ(get_audio_fd(5), -1);
     EXPECT_EQ(get_audio_fd(0), -1);
     EXPECT_EQ(get_audio_fd(8), -1);
 }
@@ -139,7 +169,7 @@
 
     // Nothing is read at creation or at 499 ms; the first read comes at exactly 500 ms.
     fw_advance(499);
-    EXPECT_EQ(reads(0), 0u);
+    EXPECT_EQ(reads_by_line(), counts(8));
     fw_advance(1);
     // The low byte of the 16-bit state goes to index 0 and the high byte to index 1, so 0x1234
     // becomes 0x34, 0x12.
@@ -155,23 +185,24 @@
     fw_advance(500);
     EXPECT_EQ(gpio_state[0], 0xFE);
     EXPECT_EQ(gpio_state[1], 0x00);
+    EXPECT_EQ(state_word(2), 0xBEEF);  // the second DSP's inputs have not changed
 
     fw_advance(1000);
-    // 500 + 500 + 1000 ms have passed, which makes four reads per DSP.
-    EXPECT_EQ(reads(0), 4u);
-    EXPECT_EQ(reads(4), 4u);
-    for (int line : {1, 2, 3, 5, 6, 7})
-        EXPECT_EQ(reads(line), 0u) << line;  // each DSP is read through its first line
+    // 500 + 500 + 1000 ms have passed, which makes four reads per DSP, each through its first
+    // line.
+    EXPECT_EQ(reads_by_line(), (counts{4, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST_F(GpioTest, WithFourLinesOnlyTheFirstDspIsRead) {
     telport = 4;
     for (int line = 0; line < 4; ++line) add_line(line);
-    driver.set_dsp_gpio_state(1, 0x0F0F);
+    driver.set_dsp_gpio_state(1, 0x1E0F);
+    // Would show in the second group's bytes if that DSP were read after all.
+    driver.set_dsp_gpio_state(2, 0xBEEF);
     gpio_monitor_create();
     fw_advance(1500);
-    EXPECT_EQ(reads(0), 3u);
-    EXPECT_EQ(gpio_state[0], 0x0F);
+    EXPECT_EQ(reads_by_line(), (counts{3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state_word(1), 0x1E0F);
     // With no second group its state stays 0, unlike a group whose first line is missing, which
     // reads 0xFF.
     EXPECT_EQ(gpio_state2[0], 0);
@@ -181,29 +212,30 @@
 
 TEST_F(GpioTest, AFailedReadReadsAsAllInputsHighUntilTheNextGoodOne) {
     for (int line : {0, 4}) add_line(line);
-    driver.set_dsp_gpio_state(1, 0x1111);
-    driver.set_dsp_gpio_state(2, 0x2222);
-    gpio_monitor_create();
-    fw_advance(500);
-    EXPECT_EQ(gpio_state[0], 0x11);
+    // Four different bytes, so that neither swapped bytes nor swapped groups go unnoticed.
+    driver.set_dsp_gpio_state(1, 0x2211);
+    driver.set_dsp_gpio_state(2, 0x4433);
+    gpio_monitor_create();
+    fw_advance(500);
+    EXPECT_EQ(state_word(1), 0x2211);
+    EXPECT_EQ(state_word(2), 0x4433);
 
     driver.fail_next(EIO, VPDSP_GPIO_READ);  // the first DSP's read
     fw_advance(500);
-    EXPECT_EQ(gpio_state[0], 0xFF);
-    EXPECT_EQ(gpio_state[1], 0xFF);
+    EXPECT_EQ(state_word(1), 0xFFFF);
     // The failure is used up by the first DSP's read, so the second DSP's read in the same tick
     // still succeeds.
-    EXPECT_EQ(gpio_state2[0], 0x22);
-    EXPECT_EQ(gpio_state2[1], 0x22);
-
-    fw_advance(500);
-    EXPECT_EQ(gpio_state[0], 0x11);
-    EXPECT_EQ(gpio_state[1], 0x11);
+    EXPECT_EQ(state_word(2), 0x4433);
+
+    fw_advance(500);
+    EXPECT_EQ(state_word(1), 0x2211);
+    EXPECT_EQ(state_word(2), 0x4433);
 }
 
 TEST_F(GpioTest, AGroupWithoutItsFirstLineReadsHighWithoutARequest) {
     // Lines 0 and 4 failed to come up; their DSPs have no descriptor to be read through.
-    for (int line : {1, 5}) add_line(line);
+    // The other six are up, and none of them is used instead.
+    for (int line : {1, 2, 3, 5, 6, 7}) add_line(line);
     // The driver would answer 0, so the 0xFF bytes below can't have come from a read.
     driver.set_dsp_gpio_state(1, 0);
     driver.set_dsp_gpio_state(2, 0);
@@ -221,4 +253,72 @@
     EXPECT_EQ(env.logs.size(), logs_before);  // and no record every half second
 }
 
+TEST_P(GpioGroupTest, EveryWordReachesItsOwnGroupAlone) {
+    add_lines(0, 7);
+    driver.set_dsp_gpio_state(other, 0x1234);
+    gpio_monitor_create();
+    // All low, single bits at the edges of both bytes, one byte high, all high.
+    const uint16_t words[] = {0x0000, 0x0001, 0x0080, 0x0100, 0x8000, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t word : words) {
+        driver.set_dsp_gpio_state(group, word);
+        fw_advance(500);
+        EXPECT_EQ(state_word(group), word);
+        EXPECT_EQ(state_word(other), 0x1234) << "with word " << word;
+    }
+}
+
+TEST_P(GpioGroupTest, IsReadWhileTheOtherGroupHasNoLine) {
+    add_lines(first, first + 3);
+    driver.set_dsp_gpio_state(group, 0x1234);
+    driver.set_dsp_gpio_state(other, 0);  // so the 0xFFFF below can't have come from a read
+    gpio_monitor_create();
+    EXPECT_EQ(group_fd(group), ch[first].dsp.ctl_fd);
+    EXPECT_EQ(group_fd(other), -1);
+
+    fw_advance(1000);
+    EXPECT_EQ(state_word(group), 0x1234);
+    EXPECT_EQ(state_word(other), 0xFFFF);
+    counts expected(8);
+    expected[first] = 2;
+    EXPECT_EQ(reads_by_line(), expected);
+}
+
+TEST_P(GpioGroupTest, WithoutItsFirstLineLeavesTheOtherGroupAlone) {
+    add_lines(first + 1, first + 3);
+    add_lines(other_first, other_first + 3);
+    driver.set_dsp_gpio_state(group, 0);  // so the 0xFFFF below can't have come from a read
+    driver.set_dsp_gpio_state(other, 0x1234);
+    gpio_monitor_create();
+    EXPECT_EQ(group_fd(group), -1);
+    EXPECT_EQ(group_fd(other), ch[other_first].dsp.ctl_fd);
+
+    fw_advance(1000);
+    EXPECT_EQ(state_word(group), 0xFFFF);
+    EXPECT_EQ(state_word(other), 0x1234);
+    counts expected(8);
+    expected[other_first] = 2;
+    EXPECT_EQ(reads_by_line(), expected);
+}
+
+TEST_P(GpioGroupTest, AFailedReadReadsHighUntilTheNextGoodOne) {
+    // With the other group away, the next read, the one made to fail, can only be this group's.
+    add_lines(first, first + 3);
+    driver.set_dsp_gpio_state(group, 0x5A3C);
+    gpio_monitor_create();
+    fw_advance(500);
+    EXPECT_EQ(state_word(group), 0x5A3C);
+
+    driver.fail_next(EIO, VPDSP_GPIO_READ);
+    fw_advance(500);
+    EXPECT_EQ(state_word(group), 0xFFFF);
+
+    fw_advance(500);
+    EXPECT_EQ(state_word(group), 0x5A3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, GpioGroupTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Group" + std::to_string(info.param);
+                         });
+
 }  // namespace
